The button tests build their button from one fixed template, whose OnClick list does nothing but note "a" and "b". A button authored as not interactable therefore goes unchecked. So does a list that acts on its own button during a click by making it not interactable, by dropping the list and the code listeners, or by destroying the object. Let a test choose the button's template fields, keep today's button as the default, and cover these cases. Also check that the published Click operation works from a callback list. Authors can write such templates, so a regression there should fail a test.

MakeButton takes no parameter and parses one literal array of components: a Recorder, and a Button whose OnClick list calls Note with "a" and then with "b". A test that calls it can change the button afterwards from code, but it has no say in what the template contains. Whatever an author can write beyond those two calls is out of reach.

This matters because a button has two sources of behaviour, the author's list and the listeners added in code. The header promises that both are taken as they stand when the click starts. With a list that only appends to g_Calls, the author's half of that promise is never put under strain. The risky moment is a list call that changes the button while the click is still running.

The second gap is the "Interactable" field. Button publishes it for templates, yet the literal in MakeButton does not mention it. If its registration broke, an author's disabled button would quietly become clickable, and the fixture could not express a test for it.

The third gap is in OperationsArePublishedForCallbackLists. It adds "SetInteractable" and "SetEnabled" to a list and checks their effect, but Button's header also documents a "Click" operation. One more entry in that list is enough to cover it.

For the fixture I let MakeButton accept the button's fields as JSON text, with the present OnClick list as the default. Calls without an argument still compile, and they still get a Recorder followed by a Button with the same two notes. The helper sets "type" to "Button" itself, so a test writes only the fields it cares about.

I considered a bool parameter for interactable, or a vector of calls. Either would need its own translation into JSON and would grow with the next field. I also considered filling the list through OnClick().Add in each test, but that bypasses the loader, and the loader is half of what I want to exercise. Raw JSON is already how this fixture describes components, so a test that carries its own template text reads the same way.

A list call needs something on the object that can interfere with the button. SetInteractable is already published on Button, so the first case can name that component directly with the argument false. For the other two cases I give Recorder a second operation, Remove. With "calls" it clears the OnClick list and removes the code listeners, and with "object" it destroys the object. It takes a string, just as Note does, so the JSON entries keep the same four keys and only the values differ.

Destroying the object from inside Remove also destroys the Recorder whose method is running. That is safe only if nothing touches the component afterwards, so the DestroyImmediate call is the last thing in that branch, and a comment says so. The argument is taken by value, so it does not live in the list or in the component.

Take the list that makes its button not interactable and then notes "a", with one code listener that pushes "code". The click is accepted before the list runs, so Click returns true and g_Calls holds "list a", "code". The next Click returns false and g_Calls stays empty after being cleared. The present MakeButton cannot produce this button at all: its first click always notes "a" and "b" and leaves the button interactable.

In the "calls" case the list is Remove, Note "a", and there is again a code listener. The callback list is documented to keep running the calls it started with, and the listeners are documented as taken at the start, so the first click must still give "list a", "code". Afterwards the list is empty and ListenerCount is 0. A second click is still taken, because an empty button is neither disabled nor non-interactable, but it records nothing.

The "object" case has a different expected result, and it is easy to get wrong. The Note after Remove targets the Recorder on the destroyed object, and CallbackList skips calls whose target is gone. So "list a" must not appear, while the code listener still runs, which leaves exactly "code". The test then checks that m_Scene.Find no longer returns "Canvas/Ok". It must not touch the button reference after the click.

For the authored field, the template says "Interactable": false and has one Note. Interactable() must be false straight after loading, Click must return false, and g_Calls must stay empty even though a listener is present. After SetInteractable(true) the same button takes the click and gives "list a", "code". The second half matters because it shows the field was the only reason for the refusal, and not, for instance, a list that failed to load.

In the operations test I put "Click" first, before the two setters. The first Invoke then clicks a working button and gives "list a", "list b", after which the button ends up neither interactable nor enabled, as the existing checks demand. A second Invoke runs "Click" against that refused state, so the count in g_Calls must stay at 2. This way the operation is shown to go through the same gate as a direct click.

I leave the "Color" field alone. Its JSON form still has to be checked against the field reader, and a guess there would make the test fragile. The remaining work is small: the file comment should say that a test may supply other fields, and the JSON header deserves a direct include now that the fixture also builds a json value of its own. No production code has to move, since these expectations follow from what Button and CallbackList already document.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene with one button and checks which callbacks a click runs, in what order, and
  * what is logged when a click is refused. The button comes from a JSON template with its own
- * callback list; that list and the listeners added in code append to one global vector, so a
- * single comparison checks both order and count. Component types must be registered before the
- * template is instantiated, because it refers to them by name.
+ * callback list, and a test can write other fields for it. The list and the listeners added in
+ * code append to one global vector, so a single comparison checks both order and count. Component
+ * types must be registered before the template is instantiated, because it refers to them by name.
  */
 #include "platform/ui/button.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/ui_module.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -27,28 +28,46 @@
 class Recorder : public Component {
 public:
     void Note(std::string text) { g_Calls.push_back("list " + text); }
+    // Lets an OnClick list act on its own button in the middle of a click: "calls" empties the
+    // list and removes the code listeners, "object" destroys the object they all belong to.
+    void Remove(std::string what) {
+        if (what == "calls") {
+            GetComponent<Button>()->OnClick().Clear();
+            GetComponent<Button>()->RemoveAllListeners();
+        } else if (what == "object") {
+            // This component goes too, so nothing may follow the call.
+            GetScene().DestroyImmediate(GameObject());
+        }
+    }
 };
+
+// The button's template fields unless a test gives others: an OnClick list noting "a" then "b".
+const char* const NotesAThenB = R"({"OnClick": [
+    {"target": "Ok", "component": "Recorder", "operation": "Note", "argument": "a"},
+    {"target": "Ok", "component": "Recorder", "operation": "Note", "argument": "b"}]})";
 
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() : m_Scene("", &m_Registry) {
         g_Calls.clear();
         UiModule::RegisterComponents(m_Registry);
-        m_Registry.Register<Recorder>("Recorder").Operation("Note", &Recorder::Note);
-    }
-
-    // Canvas/Ok with a button whose OnClick list notes "a" then "b".
-    Button& MakeButton() {
+        m_Registry.Register<Recorder>("Recorder")
+            .Operation("Note", &Recorder::Note)
+            .Operation("Remove", &Recorder::Remove);
+    }
+
+    // Canvas/Ok with a Recorder and a button. `fields` is a JSON object holding the button's
+    // fields as an author writes them; the type is filled in here.
+    Button& MakeButton(const char* fields = NotesAThenB) {
         Template source;
         source.Source = "menu.json";
         source.Root.Name = "Canvas";
         TemplateNode ok;
         ok.Name = "Ok";
-        ok.Components = nlohmann::json::parse(R"([
-            {"type": "Recorder"},
-            {"type": "Button", "OnClick": [
-                {"target": "Ok", "component": "Recorder", "operation": "Note", "argument": "a"},
-                {"target": "Ok", "component": "Recorder", "operation": "Note", "argument": "b"}]}])");
+        nlohmann::json button = nlohmann::json::parse(fields);
+        button["type"] = "Button";
+        ok.Components = nlohmann::json::parse(R"([{"type": "Recorder"}])");
+        ok.Components.push_back(button);
         source.Root.Children.push_back(ok);
         std::vector<LoadError> errors;
         SceneObject& root = m_Scene.Instantiate(source, nullptr, &errors);
@@ -110,6 +129,47 @@
     // must not be used below.
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(g_Calls.back(), "after");
+    EXPECT_EQ(m_Scene.Find("Canvas/Ok"), nullptr);
+}
+
+TEST_F(ButtonTest, AListThatMakesItsButtonNotInteractableFinishesThatClick) {
+    Button& button = MakeButton(R"({"OnClick": [
+        {"target": "Ok", "component": "Button", "operation": "SetInteractable", "argument": false},
+        {"target": "Ok", "component": "Recorder", "operation": "Note", "argument": "a"}]})");
+    button.AddListener([] { g_Calls.push_back("code"); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"list a", "code"}));
+
+    g_Calls.clear();
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(ButtonTest, AListThatRemovesAllCallsFinishesThatClick) {
+    Button& button = MakeButton(R"({"OnClick": [
+        {"target": "Ok", "component": "Recorder", "operation": "Remove", "argument": "calls"},
+        {"target": "Ok", "component": "Recorder", "operation": "Note", "argument": "a"}]})");
+    button.AddListener([] { g_Calls.push_back("code"); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"list a", "code"}));
+    EXPECT_TRUE(button.OnClick().Empty());
+    EXPECT_EQ(button.ListenerCount(), 0u);
+
+    g_Calls.clear();
+    // Still a working button: the click is taken, there is just nothing left to run.
+    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(ButtonTest, AListThatDestroysTheButtonStillReachesTheCodeListeners) {
+    Button& button = MakeButton(R"({"OnClick": [
+        {"target": "Ok", "component": "Recorder", "operation": "Remove", "argument": "object"},
+        {"target": "Ok", "component": "Recorder", "operation": "Note", "argument": "a"}]})");
+    button.AddListener([] { g_Calls.push_back("code"); });
+    // The button is gone when this returns and must not be used below.
+    EXPECT_TRUE(button.Click());
+    // The note is skipped because its target, the Recorder, was destroyed with the object.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"code"}));
     EXPECT_EQ(m_Scene.Find("Canvas/Ok"), nullptr);
 }
 
@@ -156,14 +216,31 @@
     EXPECT_FALSE(button.Click()) << "under an inactive parent";
 }
 
+TEST_F(ButtonTest, AButtonAuthoredNotInteractableRefusesClicksUntilCodeAllowsThem) {
+    Button& button = MakeButton(R"({"Interactable": false, "OnClick": [
+        {"target": "Ok", "component": "Recorder", "operation": "Note", "argument": "a"}]})");
+    button.AddListener([] { g_Calls.push_back("code"); });
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(g_Calls.empty());
+
+    button.SetInteractable(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"list a", "code"}));
+}
+
 TEST_F(ButtonTest, OperationsArePublishedForCallbackLists) {
     Button& button = MakeButton();
     CallbackList list;
+    ASSERT_TRUE(list.Add(button, "Click", {}, &m_Registry));
     ASSERT_TRUE(list.Add(button, "SetInteractable", false, &m_Registry));
     ASSERT_TRUE(list.Add(button, "SetEnabled", false, &m_Registry));
     list.Invoke();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"list a", "list b"}));
     EXPECT_FALSE(button.Interactable());
     EXPECT_FALSE(button.Enabled());
+    list.Invoke();
+    EXPECT_EQ(g_Calls.size(), 2u) << "a published click is refused like any other";
 }
 
 } // namespace
